When a boot ROM or agent exchange is retried, the request goes out again after dropping only the bytes that have already arrived. The rest of a reply to the failed attempt can then be read as the answer to the new request. A retry should start once the line has fallen quiet, with a bounded wait and a debug line giving the number of bytes dropped. First attempts should stay as fast as today.

DldRound inherits prepare from RoundRecords. That function resets the reply, calls flushInput and stores the error count. flushInput drops only received bytes, so anything the peer is still pushing survives it. This matters on a retry because send takes the sequence number from info_ through UpdateSequece, and advance moves that counter only once the whole exchange is over. Every attempt therefore carries the same number, and a late reply to the first copy of a request looks like a valid reply to the second.

The engine's pauses hide most of this but not all of it. It waits 1.0 s after a failed read and 0.1 s after a failed check, but a Done reply that other_pair_reply refuses goes straight back to prepare with no pause. Suppose the last 4 bytes of such a reply arrive 10 ms after the refusal. At present prepare(1) flushes an empty buffer, the request goes out again, and the next read begins with those 4 stale bytes, so a second attempt is probably lost as well. With the new behaviour, prepare(1) first reads and drops the 4 bytes, waits until 0.05 s pass without another one, and only then lets the request go out.

SerialPort already offers drainInput, which takes bytes the peer has yet to push and stops after a quiet period or an overall limit. I hide prepare in DldRound, drain there when err_count is above 0, and then call the inherited prepare for the rest. A longer pause in the policy would be the other option, but a fixed sleep costs its full length on every retry it covers, and the refused Done path does not use a policy pause at all. Changing the shared engine would also affect the loader protocol, which I have no reason to touch here.

The first attempt passes err_count 0 and skips the drain, so an exchange that succeeds at once keeps its timing. A completely silent peer is given up after three failed reads, which means two retries and about 0.1 s more in total. A peer that never stops talking is cut off by the 0.5 s limit. At most four retries are prepared, so the added wait stays near 2 s in the worst case. A reply that only starts after the quiet period can still be mistaken for the new one; closing that case would need a different sequence number per attempt, and that would change the protocol.

A test should use a pseudo-terminal peer that answers the first request badly, sends a few trailing bytes some milliseconds later and answers the second request correctly; the exchange should then return 0 after exactly two requests. A second case should pin that a good first reply involves no drain. The number of dropped bytes goes to the debug level only, and only when it is not zero, so the existing log lines are unaffected. It still has to be checked how drainInput behaves when the line is cancelled during the wait; it probably ends the same way as a cancelled read.

@@ -20,6 +20,14 @@
 class DldRound : public RoundRecords<ProtocolCmd, ProtocolRsp, ProtocolInfo> {
  public:
   using RoundRecords::RoundRecords;
+
+  // A request sent again carries the sequence number of the failed one, so a
+  // late reply to that one could pass for the new reply: a retry starts on a
+  // quiet line.
+  void prepare(int err_count) {
+    if (err_count > 0) drop_late_reply(err_count);
+    RoundRecords::prepare(err_count);
+  }
 
   void send() {
     cmd_.UpdateSequece(info_);
@@ -57,6 +65,20 @@
     else
       info_.CurOtherCmdSequence = (info_.CurOtherCmdSequence + 1) & 0xFF;
   }
+
+ private:
+  // In seconds: how long no byte may come for the line to count as quiet, and
+  // the longest one retry waits for that.
+  static constexpr double kRetryQuiet = 0.05;
+  static constexpr double kRetryQuietLimit = 0.5;
+
+  // Drops what the peer still sends in answer to the failed attempt; the flush
+  // in prepare() takes only the bytes that have arrived.
+  void drop_late_reply(int err_count) {
+    const size_t dropped = ser_.drainInput(kRetryQuiet, kRetryQuietLimit);
+    if (dropped != 0)
+      ch_.logDebug("MsgProcess: dropped %d late bytes before retry %d", dropped, err_count);
+  }
 };
 
 }  // namespace
